When a new run makes its upload folder, it should clear out the folders that killed runs left behind. Today a leftover folder stays as long as any running process has its pid, even an unrelated process that was given the same number later. After a reboot, or in a container where the host gets the same pid on each start, old uploads can therefore stay on disk indefinitely. Where the system tells when a process started, folders made from now on should be recognised as abandoned despite a reused pid. Folders of running hosts and folders already on disk must be treated as before. Folder names may grow, but must still begin with the prefix and the pid.

The sweep decides whether a folder is abandoned from one fact, the pid in its name. `remove_stale_folders` gets that number from `folder_pid`, calls `kill(*pid, 0)`, and skips the folder unless the call fails with `ESRCH`. That answers whether some process has this pid now. The question that matters is whether the process that made the folder is still running, and the two answers differ as soon as the pid has been given out again.

Reuse is quite ordinary here. The browser host calls `create` with `fs::temp_directory_path()`, and that directory can survive a reboot, after which the low pids are soon taken again by other processes. In a container with a kept temporary directory the case is worse, because the host may get the same pid on each start. Then the sweep asks about its own pid, `kill` returns 0, and the folder of the previous run is skipped every time.

A concrete case is a run with pid 812 that is killed and leaves `quorvelin-uploads-812-ab12cd`. Later an unrelated daemon receives pid 812. Under the present lines `folder_pid` returns 812, `kill(812, 0)` returns 0 or fails with `EPERM`, and the loop continues without removing anything. The uploads in that folder stay for as long as something holds pid 812.

A pid together with the start of its process identifies the process far better than the pid alone. On Linux, `/proc/<pid>/stat` gives that start in clock ticks since boot, and the value does not change while the process runs. So I want `create` to put the start into the folder's name behind the pid, and the sweep to compare it with the start of whatever process has that pid now.

With that, the same run makes a folder such as `quorvelin-uploads-812-5530-ab12cd`. If the daemon that later holds pid 812 started at tick 7214, the comparison of 5530 with 7214 shows that the maker has ended, and the folder passes on to the directory checks that follow. If the process that started at tick 5530 is still running, the values are equal and the folder stays.

I considered comparing the folder's timestamp with the start of the process, which would need nothing new in the name. It would mean converting ticks since boot into wall-clock time, and that conversion shifts when the clock is set. A forward step of the clock could make a running host look younger than its own folder, and the sweep would then delete uploads in use. Comparing two tick counts for equality involves no wall clock at all.

A marker file inside the folder could hold the same number. However, the folder is meant to hold one sub-folder per upload, and a run killed between `mkdtemp` and the writing of the marker would leave a folder without it. The name is complete from the moment the folder exists, and the sweep already parses it, so the name is the better place.

The names must stay readable in both directions. The parser still takes the pid first and still insists on a dash after it, so a program that knows only the pid reads the longer name correctly. The suffix that `mkdtemp` chooses contains no dash, so a number counts as the start only when another dash follows it. `quorvelin-uploads-4242-318207`, whose random suffix happens to be all digits, therefore gives pid 4242 and no start.

A folder without a start keeps the present rule: it goes when `kill` reports `ESRCH` and stays otherwise. The same holds when the start of the running process cannot be read, for instance on a system without `/proc`. There `create` also leaves the start out, so the name has today's form. Every unknown leads to keeping the folder, which is the safe direction for something that deletes files.

Reading the `stat` file needs some care. Its second field is the program's name in parentheses, and that name may contain spaces, parentheses or even a newline. I therefore read the whole text rather than one line, look for the last closing parenthesis and count fields from there. The next field is the third and the start is the twenty-second, so nineteen fields have to be skipped.

The process can also end between the `kill` call and the read. I read through `std::getline` with a NUL delimiter, because the stream then turns a read error into a failed state instead of letting an exception escape. The function returns nothing in that case, the folder stays for this sweep, and the next run finds the pid gone. Calling `kill` first also keeps the common case, a pid that no longer exists, free of any file access.

One situation becomes less forgiving. Two containers that share a temporary directory but have separate pid namespaces can both run a host under the same pid, and then each would take the other's folder for an abandoned one. The pid test is already unreliable in that setup, since a host with a pid unknown to the other container loses its folder today. I accept this, because a namespace identifier in the name would bring back the restarted-container problem that I want to solve.

For callers little changes. `create` keeps its signature and its error message, and `path()` returns a name with one more part where the start is known. The connection code asks for its slots through `new_slot`, which should not depend on how the folder is called, though any test that spells out the full name pattern still has to be checked. The comments that speak only of the pid have to mention the start as well, and the remark about `EPERM` belongs next to the `kill` call in its new place.

A test should make folders by hand under a private directory and then call `create` on it. A folder with the test's own pid and a start that is certainly wrong, such as 1, must be gone where `/proc` is available, while one with the own pid and no start must remain. A second `create` in the same process must leave the first folder alone, because both names carry the same start. An all-digit suffix behind the own pid is worth a case too, since it must not be mistaken for a start.

@@ -1,8 +1,9 @@
 /*
  * Makes and clears the temporary folder that holds one run's uploads, and cuts a client's file
  * name down to its last segment. Making a folder first sweeps out those left by dead processes,
- * recognised by the pid in their names. A non-empty path stands for ownership: moving empties the
- * source, so its destructor deletes nothing.
+ * recognised by the pid in their names and, where the system tells it, by the start of the process,
+ * since a pid is given out again. A non-empty path stands for ownership: moving empties the source,
+ * so its destructor deletes nothing.
  */
 #include "hosts/browser/upload_folder.hpp"
 
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -30,8 +33,36 @@
 constexpr std::string_view log_target = "quorvelin::hosts::browser";
 constexpr std::string_view folder_prefix = "quorvelin-uploads-";
 
-// The pid in an upload folder's name ("quorvelin-uploads-<pid>-XXXXXX"), or nothing.
-std::optional<pid_t> folder_pid(std::string_view name) {
+// The process that made an upload folder, as the folder's name gives it.
+struct FolderOwner {
+  pid_t pid = 0;
+  // In clock ticks since boot; nothing when the name does not hold it.
+  std::optional<std::uint64_t> start;
+};
+
+// When a running process started, in clock ticks since boot, or nothing where the system does not
+// tell (there is no /proc, or the process has just ended).
+std::optional<std::uint64_t> process_start(pid_t pid) {
+  std::ifstream file(fmt::format("/proc/{}/stat", pid));
+  std::string text;
+  // The text holds no NUL, so this reads all of it, even when the program's name has a line break.
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  // The second field is the program's name in parentheses, and the name may hold spaces and
+  // parentheses of its own: "4242 (a) b) S 1 ...". Only the last one surely ends it.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  // The third field comes next; the start is the twenty-second.
+  std::string skipped;
+  for (int number = 3; number < 22; ++number) fields >> skipped;
+  std::uint64_t start = 0;
+  if (!(fields >> start)) return std::nullopt;
+  return start;
+}
+
+// The owner in an upload folder's name ("quorvelin-uploads-<pid>-<start>-XXXXXX", or
+// "quorvelin-uploads-<pid>-XXXXXX" when the start was not known), or nothing.
+std::optional<FolderOwner> folder_owner(std::string_view name) {
   if (!name.starts_with(folder_prefix)) return std::nullopt;
   name.remove_prefix(folder_prefix.size());
   pid_t pid = 0;
@@ -42,18 +73,38 @@
   if (failure != std::errc() || pid <= 0 || end == name.data() + name.size() || *end != '-') {
     return std::nullopt;
   }
-  return pid;
+  FolderOwner owner{pid, std::nullopt};
+  name.remove_prefix(static_cast<std::size_t>(end - name.data()) + 1);
+  // The suffix from mkdtemp holds no dash, so a number is the start only when a dash follows it:
+  // "318207-ab12cd" gives 318207, while "318207" is a suffix that happens to be all digits.
+  std::uint64_t start = 0;
+  const auto [start_end, start_failure] =
+      std::from_chars(name.data(), name.data() + name.size(), start);
+  if (start_failure == std::errc() && start_end != name.data() + name.size() &&
+      *start_end == '-') {
+    owner.start = start;
+  }
+  return owner;
 }
 
-// A folder is taken only when it is a real directory of ours whose name holds the pid of a
-// process that no longer exists; anything else is left alone.
+// Whether the process that made a folder has ended. A running process with its pid is taken for
+// another one only when both starts are known and differ.
+bool has_ended(const FolderOwner& owner) {
+  // Signal 0 only tests for existence. EPERM means the process lives under another user, so only
+  // ESRCH proves that the pid is free.
+  if (kill(owner.pid, 0) != 0 && errno == ESRCH) return true;
+  if (!owner.start) return false;
+  const auto start = process_start(owner.pid);
+  return start && *start != *owner.start;
+}
+
+// A folder is taken only when it is a real directory of ours whose name tells of a process that
+// has ended; anything else is left alone.
 void remove_stale_folders(const fs::path& temp) {
   std::error_code failure;
   for (const auto& entry : fs::directory_iterator(temp, failure)) {
-    const auto pid = folder_pid(entry.path().filename().string());
-    // Signal 0 only tests for existence. EPERM means the process lives under another user, so only
-    // ESRCH lets the folder go.
-    if (!pid || kill(*pid, 0) == 0 || errno != ESRCH) continue;
+    const auto owner = folder_owner(entry.path().filename().string());
+    if (!owner || !has_ended(*owner)) continue;
     struct stat info {};
     // lstat does not follow links, so a symbolic link with a matching name fails the directory
     // test.
@@ -99,7 +150,10 @@
 
 std::expected<UploadFolder, std::string> UploadFolder::create(const fs::path& temp) {
   remove_stale_folders(temp);
-  std::string name_template = (temp / fmt::format("{}{}-XXXXXX", folder_prefix, getpid())).string();
+  // The start lets a later sweep tell this run from another process that is given the same pid.
+  std::string name = fmt::format("{}{}-", folder_prefix, getpid());
+  if (const auto start = process_start(getpid())) name += fmt::format("{}-", *start);
+  std::string name_template = (temp / (name + "XXXXXX")).string();
   // mkdtemp writes the chosen suffix over the X's in place, so the string must be mutable and
   // holds the real path afterwards.
   if (!mkdtemp(name_template.data())) {
